When a top remesh replaces an h-line other than the top one, the lines above the replaced line do not move. A curve that passes one of them is still accepted, and the column folds. In that case the top line should stay fixed and the lines above the replaced line should follow it proportionally, as in a normal remesh. A curve that reaches the top line, or that squeezes those lines below the minimum spacing, should be refused. Velocities should be re-sampled at the new depths when new velocities are requested. Replacing the top line itself must work as today.

A remesh moves one h-line onto a curve and lets the other lines of the strip follow. In a normal remesh the strip's upper line at row `rA` is fixed, so the nodes between it and the replaced line are scaled about `z[rA]`. In a top remesh all the code for that upper part is switched off by `topMode_`. That is right while h-line 0 is the line being replaced, because then no node lies above it. It is wrong as soon as `lineL_` names an inner line.

Take one column with depths 0, 10, 20, 30 and 40 in rows 0 to 4, and a top remesh whose strip covers all four cell rows, so `rA` is 4 and `rB` is 1. The line to replace is h-line 2, at depth 20, and the curve has the value 35 here. `DoRemesh` scales the node at 10 to 17.5 and puts the replaced line at 35, but its `!topMode_` test skips the node at 30. The column becomes 0, 17.5, 35, 30, 40, which is no longer ascending.

The two checks that should stop this let it through. `CurveInsideRemeshBand` limits a top remesh curve from above only with `modelRect_.top`, so with a model top of 40 the value 35 passes. A value of exactly 40, on the top line itself, passes as well. `CurveMeetsResolution` skips its pass over the lines above the replaced one for every top remesh, so nothing measures the distance to the node at 30.

The cause is that `topMode_` answers the wrong question. These places need to know whether the upper line of the band moves, and that is true only when the remesh is a top remesh and `lineL_` is 0. I put that rule into a small file-local function, `UpperLineMoves`, which takes the two values as arguments. That way the class declaration needs no new member, and the places that need the distinction use the same rule.

With the rule in place, the same column behaves like a normal strip under a fixed line. The factor for the upper part is (40 - 35) / (40 - 20), or 0.25, so the node at 30 moves to 37.5. The column becomes 0, 17.5, 35, 37.5, 40. With a minimum spacing of 2 this curve is accepted. With a minimum spacing of 5 it is refused, because the node that ends at 37.5 is only 2.5 from the top line. A curve at 40 is now refused by `CurveInsideRemeshBand`, since the value must lie strictly below `z[rA]`.

I considered refusing every curve that comes too close to the next line above and leaving the other nodes where they are. That would prevent the fold, but the lines below the replaced one would follow it while the lines above would not, and the curve could move up only within one cell row. Shifting the upper lines by the same distance as the replaced one is no better, because it would push the top line out of its place. Proportional scaling is what the normal remesh already does, and its formulas fit here without change.

In `DoRemesh` I do not need the new function. When h-line 0 is replaced, `rL` equals `rA`, so `rA - rL > 1` is already false and the upper loop cannot run. Dropping `!topMode_` from that condition is enough. The normal remesh gives the same result as before, because there `topMode_` is false and the condition already depended only on the row distance. I rewrite the comment above the function, since it says that this scaling does not happen in top mode.

The velocities need the same distinction. `SetRemeshVelocity` leaves every top remesh before the re-sampling, so in the example row 3 would keep its velocity although its node has moved from 30 to 37.5. Suppose the old velocities are 2 at depth 30 and 1 at depth 40. Today row 3 keeps 2, while the interpolated value at 37.5 is 1.25. With the top line fixed, the new depths stay within the old profile, so the existing call to `QGInterpolateList` fits. When the top line itself moves, its new depth may lie above the old profile, so I leave that case without re-sampling, as it is today.

One detail needs care in the velocity part. The line chosen in a top remesh can probably lie below the strip, so that its row is lower than `rB`. Then the rows from that line up to `rA` all move, and re-sampling from `rB` would miss some of them. I therefore start at the lower of `rB` and the replaced line's row in a top remesh. In a normal remesh the start stays `rB`. The profile still begins one row below the first sampled row, so its lower end is a node that does not move.

Both editors get the new outcome through calls they already make, because no signature changes. A curve that was accepted before and produced a folded column is now refused or handled correctly. The depths of a valid inner-line top remesh also change: with the curve at 25 in the example, the node at 30 stays at 30 today and will move to 32.5. That difference is intended. Whether the selection of curve points still offers nodes on the top line after an inner line is chosen has to be checked, but a curve through such a node is refused in any case.

NaN handling must not get weaker. The upper test for a fixed line is the negated form `!(curve[c] < z[rA])`, which refuses NaN, and the test against `z[rB - 1]` is negated as well. The case with a moving top line keeps its plain comparison with `modelRect_.top` and still relies on that second test.

A test should use the column above with an inner line in a top remesh and pin the depths 17.5, 35 and 37.5, an unchanged 40, and the refusal at a minimum spacing of 5. It should also check that a curve at 40 is refused and that row 3 gets the velocity 1.25. A second case should replace h-line 0 and confirm that a curve up to `modelRect_.top` is still accepted and that the velocities in the strip are not re-sampled. A third should choose a line below the strip and check that the rows from that line up are re-sampled.

@@ -157,6 +157,19 @@
     return p;
 }
 
+namespace
+{
+
+// The band's upper line moves only in a top remesh that replaces h-line 0. With another line to
+// replace, a top remesh holds the grid's top line in place, just as a normal remesh holds the
+// upper line of its band.
+bool UpperLineMoves(bool topMode, int lineToReplace)
+{
+    return topMode && lineToReplace == 0;
+}
+
+} // namespace
+
 bool BCEQuasiGrid::CurveInsideRemeshBand(const float* curve) const
 {
     if (curve == nullptr || bandA_ < 0) {
@@ -164,14 +177,16 @@
     }
     const int rA = Nz - 1 - bandA_;
     const int rB = Nz - 1 - bandB_;
+    const bool upperMoves = UpperLineMoves(topMode_, lineL_);
     for (int c = 0; c < GetNx(); ++c) {
         const float* z = ZZ.data() + static_cast<std::ptrdiff_t>(c) * Nz;
-        // curve holds one depth per vertical, and each must lie strictly between the upper limit
-        // and z[rB - 1], the strip's lower line. The negated tests also refuse NaN.
-        if (!topMode_ && !(curve[c] < z[rA])) {
+        // curve holds one depth per vertical. Each must lie strictly above z[rB - 1], the strip's
+        // lower line, and strictly below z[rA] when the upper line stays. A moving top line may
+        // rise as far as modelRect_.top. The negated tests also refuse NaN.
+        if (!upperMoves && !(curve[c] < z[rA])) {
             return false;
         }
-        if (topMode_ && curve[c] > modelRect_.top) {
+        if (upperMoves && curve[c] > modelRect_.top) {
             return false;
         }
         if (!(curve[c] > z[rB - 1])) {
@@ -196,7 +211,8 @@
     for (int c = 0; c < GetNx(); ++c) {
         const float* z = ZZ.data() + static_cast<std::ptrdiff_t>(c) * Nz;
         const double zNew = curve[c];
-        if (!topMode_) {
+        // With a fixed upper line, the lines between it and the replaced one are scaled too.
+        if (!UpperLineMoves(topMode_, lineL_)) {
             const double f = (z[rA] - zNew) / (static_cast<double>(z[rA]) - z[rL]);
             if (f < 1.0) {
                 for (int k = rA - 1; k >= rL; --k) {
@@ -219,9 +235,11 @@
     return true;
 }
 
-// Nodes between rL and rA scale about z[rA] (not in top mode), and those from rB upward scale
-// about z[rB - 1]. Both factors read the old z[rL], so it is written last; in the example above,
-// 20 becomes 17.5.
+// Nodes between rL and rA scale about z[rA]; a top remesh that replaces h-line 0 has none, since
+// rL equals rA there. Nodes from rB up to rL scale about z[rB - 1]. Both factors read the old
+// z[rL], so it is written last; in the example above, 20 becomes 17.5. In a top remesh of the
+// depths 0, 10, 20, 30, 40 that moves the line at 20 to 35, 10 becomes 17.5 and 30 becomes 37.5,
+// while the top line stays at 40.
 void BCEQuasiGrid::DoRemesh(float* curve)
 {
     if (curve == nullptr || bandA_ < 0 || lineL_ < 0) {
@@ -236,7 +254,7 @@
         if (zNew == z[rL]) {
             continue; // the line stays, and so do the others
         }
-        if (!topMode_ && rA - rL > 1) {
+        if (rA - rL > 1) {
             const float f = (z[rA] - zNew) / (z[rA] - z[rL]);
             for (int k = rL + 1; k < rA; ++k) {
                 z[k] = z[rA] - (z[rA] - z[k]) * f;
@@ -254,9 +272,11 @@
 }
 
 // oldV and oldZ must match VV and ZZ in size. Rows outside the band get their old velocities back.
-// With newVel_ set and not in top mode, rows rB..rA - 1 are re-sampled from the old profile of
-// rows rB - 1..rA at their new depths, and the result is copied only when QGInterpolateList
-// returns 0.
+// With newVel_ set and a fixed upper line, rows first..rA - 1 are re-sampled from the old profile
+// of rows first - 1..rA at their new depths, and the result is copied only when QGInterpolateList
+// returns 0. first is rB, or the row of the replaced line when a top remesh took one below the
+// band. When the top line itself moves, its new depth may lie above the old profile, so the
+// band's velocities stay with their rows.
 void BCEQuasiGrid::SetRemeshVelocity(std::vector<float>* oldV, std::vector<float>* oldZ)
 {
     if (oldV == nullptr || oldZ == nullptr || bandA_ < 0 || oldV->size() != VV.size() ||
@@ -275,15 +295,20 @@
         for (int r = rA + 1; r < Nz; ++r) {
             VV[base + r] = V0[base + r];
         }
-        if (topMode_ || !newVel_ || rA - rB < 1) {
+        if (!newVel_ || UpperLineMoves(topMode_, lineL_)) {
             continue;
         }
-        const std::vector<float> pz(Z0.begin() + base + rB - 1, Z0.begin() + base + rA + 1);
-        const std::vector<float> pv(V0.begin() + base + rB - 1, V0.begin() + base + rA + 1);
-        const std::vector<float> q(ZZ.begin() + base + rB, ZZ.begin() + base + rA);
+        // Every row from the replaced line up to the fixed upper line has moved.
+        const int first = topMode_ ? std::min(rB, Nz - 1 - lineL_) : rB;
+        if (rA - first < 1) {
+            continue;
+        }
+        const std::vector<float> pz(Z0.begin() + base + first - 1, Z0.begin() + base + rA + 1);
+        const std::vector<float> pv(V0.begin() + base + first - 1, V0.begin() + base + rA + 1);
+        const std::vector<float> q(ZZ.begin() + base + first, ZZ.begin() + base + rA);
         std::vector<float> out;
         if (QGInterpolateList(pz, pv, q, out, 0.0f) == 0) {
-            std::copy(out.begin(), out.end(), VV.begin() + base + rB);
-        }
-    }
-}
+            std::copy(out.begin(), out.end(), VV.begin() + base + first);
+        }
+    }
+}
